The seed corpora are thin on metadata. The MP3 tag seeds carry just an artist and a title, and the only WAV seed with text has a lone title ahead of the audio. A fuzzer starting from them has to discover pictures, lyrics, comments, numeric fields and trailing text chunks by itself, which is slow.

Please add small seeds with well-filled ID3v2.4, ID3v2.3, ID3v1 and APE tags, including cover art and lyrics where the format allows it, and WAV seeds with a full set of text fields both before and after the audio. Existing seeds should keep their names and contents.

What matters in a seed corpus is which parser branches the fuzzer reaches before it has mutated anything. In `tagMp3`, whatever the `TagKind`, the ID3v2 and APE branches call `setArtist` and `setTitle` and nothing else, and the ID3v1 branch does the same with ASCII strings. The seeds therefore vary the container, the encoding and the version, but hardly the content.

That leaves the more intricate structures out. An ID3v2 picture frame has an encoding byte, a MIME type, a picture type, a terminated description and then raw data. A lyrics frame has a language code and two strings. An APE item can be binary rather than text. A fuzzer can find these by mutation, but it must first invent a frame identifier and a consistent size, and a valid example costs us almost nothing.

The WAV side has the same gap. `writeWav` sets at most `SF_STR_TITLE`, and it does so before `sf_writef_short`. As far as I know, libsndfile puts strings that are set before the audio in a chunk ahead of the data, and strings that are set after it in a chunk behind the data. Today no seed takes the second path, so a reader that has to look past the data chunk is not exercised by any starting input.

The obvious way to add the tag content is to extend `TagKind` with four more enumerators. I decide against it, because the enum already folds three independent choices into one name: which tags to write, which text encoding to use and which ID3v2 version to save. The switch exists only to unfold them again. Content is a fourth independent choice, and it would nearly double the cases without making any of them clearer.

Instead I describe a tagged seed with a plain options struct, `TagOptions`, filled by position as `WavOptions` already is. Its `tags` field holds the `TagLib::MPEG::File` bits, next to `encoding`, `version` and `full`. The switch disappears, the table in `main` states exactly what each seed contains, and a further combination is one more table row.

The existing seeds must come out as they do now, so I check each row against the switch. `Id3v24Utf8` becomes the ID3v2 bit with UTF8 and version 4, and `Id3v23Utf16` becomes the same bit with UTF16 and version 3. `AllThree` becomes `AllTags` with Latin1 and version 4. The different APE title depended on `kind == AllThree`, so it now depends on `tags` being equal to `AllTags`. The untagged seed still returns before TagLib opens the file.

The default text encoding needs care, because it lives on a shared frame factory and carries over from one file to the next. I set it inside the ID3v2 branch, before any text frame is created. The ID3v1 and APE rows still have a value in the `encoding` field, but nothing reads it for them, and the comment on the struct says so.

For the fuller tags, album, comment, genre, year and track are all setters on the common `TagLib::Tag` base, so one helper serves all three tag types. The values are ASCII, which respects the ID3v1 branch's rule about single-byte text. The track number also matters for ID3v1: a nonzero track is what distinguishes the 1.1 layout, where the end of the comment field holds the number.

ID3v2 then gets a picture frame, a lyrics frame and a user text frame with a ReplayGain value. I pass the seed's encoding to each of these frames explicitly, because I construct them directly and do not want to rely on their own defaults. `addFrame` takes ownership, so the helper deletes nothing. APE gets the lyrics and the gain as text items, and the cover as a binary item that starts with a file name and a zero byte, which is the usual convention for that key.

The cover has to be a real image, in case a target looks inside it, but it should also be tiny. A PNG would bring compressed data and checksums that I cannot verify by reading them. A 1×1 BMP has neither: 14 bytes of file header, 40 bytes of image header and one 24-bit pixel padded to 4 bytes make 58 bytes, which is the size its own header states. It also suits mutation, since a changed byte is not rejected over a checksum.

For WAV I keep `title` as it is and append a `text` field with the default `NoText`. The rows in the WAV table give five values, so they stay valid and mean the same. Turning `title` into a wider enum would be slightly tidier, but every row would have to be rewritten for no gain in what is produced. One helper sets all the strings, and `writeWav` calls it either before or after writing the frames.

Two examples show the difference. With the present lines, the UTF-8 ID3v2.4 seed holds the artist and the title and no more. The new row for `id3v24-full.mp3` uses the same encoding and version with `full` set, so its tag also holds the album, comment, genre "Ambient", year 2001, track 7, the 58-byte cover, two lines of lyrics and a gain of -6.50 dB. For WAV, the LIST seed has only the title "Seed", while `pcm16-mono-16k-text-after.wav` writes its 200 frames first and then sets eight strings.

Failures should be as visible as the others in this program. A refused string goes through `check` with the path, so the run continues and still ends with exit status 1. The TagLib setters used here report nothing, so for them the check on `save` remains the guard. Whether a particular libsndfile version stores every one of the eight string types in a WAV file is something I would confirm by reading a generated seed back.

The corpus has to be generated anew for this to have any effect, since the program only writes files when it is run. A useful check is to run it before and after, confirm that the earlier names have identical bytes with the same library versions, and then read the six new files back. For those, I would look for the picture and lyrics frames in both ID3v2 versions, the binary cover item in the APE tag, the ID3v1 track number, and the text chunk on the expected side of the data chunk in each WAV file.

@@ -6,16 +6,20 @@
 #include <lame/lame.h>
 #include <sndfile.h>
 #include <taglib/apetag.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tstring.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -114,74 +118,146 @@
     check(bool(f), "cannot write " + path.string());
 }
 
-enum TagKind { NoTag, Id3v24Utf8, Id3v23Utf16, Id3v1Only, ApeOnly, AllThree };
-
-void tagMp3(const fs::path &path, TagKind kind)
-{
-    if (kind == NoTag)
+// Filled by position as {tags, encoding, version, full}, like Mp3Options. `tags` holds
+// TagLib::MPEG::File tag bits; encoding and version matter only to an ID3v2 tag. Without `full` a
+// tag has just an artist and a title.
+struct TagOptions {
+    int tags = TagLib::MPEG::File::NoTags;
+    TagLib::String::Type encoding = TagLib::String::UTF8;
+    int version = 4;
+    bool full = false;
+};
+
+// The fields all three tag kinds have. They are plain ASCII, so that ID3v1 can hold them too.
+void setSharedFields(TagLib::Tag *tag)
+{
+    tag->setAlbum("Seed album");
+    tag->setComment("Seed comment");
+    tag->setGenre("Ambient");
+    tag->setYear(2001);
+    tag->setTrack(7);
+}
+
+// A 1×1 BMP of 58 bytes. The format has no compression or checksum, so the bytes can be checked by
+// eye and a mutated picture is not rejected at once.
+TagLib::ByteVector coverImage()
+{
+    static const char bytes[] = {
+        // File header: magic, file size, reserved, offset of the pixels.
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        // Image header: its size, width, height, planes, bits per pixel, compression, ...
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+        // ... size of the pixels, resolution in x and y, colours used, colours needed.
+        4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // One grey pixel, padded to 4 bytes.
+        0x40, 0x40, 0x40, 0,
+    };
+    return TagLib::ByteVector(bytes, unsigned(sizeof(bytes)));
+}
+
+// The tag takes ownership of every frame given to addFrame.
+void addId3v2Extras(TagLib::ID3v2::Tag *tag, TagLib::String::Type encoding)
+{
+    auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
+    picture->setTextEncoding(encoding);
+    picture->setMimeType("image/bmp");
+    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    picture->setDescription("Cover");
+    picture->setPicture(coverImage());
+    tag->addFrame(picture);
+
+    auto *lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame(encoding);
+    lyrics->setLanguage("eng");
+    lyrics->setDescription("Lyrics");
+    lyrics->setText("First line\nSecond line");
+    tag->addFrame(lyrics);
+
+    tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
+        "REPLAYGAIN_TRACK_GAIN", TagLib::StringList(TagLib::String("-6.50 dB")), encoding));
+}
+
+void addApeExtras(TagLib::APE::Tag *tag)
+{
+    tag->addValue("Lyrics", "First line\nSecond line");
+    tag->addValue("REPLAYGAIN_TRACK_GAIN", "-6.50 dB");
+    // A binary cover item is a file name, a zero byte and the image; the 10 counts that zero.
+    TagLib::ByteVector cover("cover.bmp", 10);
+    cover.append(coverImage());
+    tag->setData("Cover Art (Front)", cover);
+}
+
+void tagMp3(const fs::path &path, const TagOptions &o)
+{
+    if (o.tags == TagLib::MPEG::File::NoTags)
         return;
     // The second argument skips reading audio properties; only the tags are written.
     TagLib::MPEG::File file(path.c_str(), false);
     check(file.isValid(), "TagLib cannot open " + path.string());
     const TagLib::String artist(reinterpret_cast<const char *>(u8"Ärtist Ωμέγα"), TagLib::String::UTF8);
     const TagLib::String title(reinterpret_cast<const char *>(u8"Tïtle - 曲名"), TagLib::String::UTF8);
-    int tags = 0;
-    // Used only when an ID3v2 tag is saved: 4 unless the UTF-16 case asks for 3.
-    int version = 4;
-    switch (kind) {
-    case Id3v24Utf8:
-        // The default encoding lives on the shared frame factory, so every ID3v2 case sets its own
-        // before writing.
-        TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::UTF8);
-        tags = TagLib::MPEG::File::ID3v2;
-        break;
-    case Id3v23Utf16:
-        TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::UTF16);
-        tags = TagLib::MPEG::File::ID3v2;
-        version = 3;
-        break;
-    case Id3v1Only:
-        tags = TagLib::MPEG::File::ID3v1;
-        break;
-    case ApeOnly:
-        tags = TagLib::MPEG::File::APE;
-        break;
-    case AllThree:
-        TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::Latin1);
-        tags = TagLib::MPEG::File::AllTags;
-        break;
-    case NoTag:
-        break;
-    }
-    if (tags & TagLib::MPEG::File::ID3v2) {
+    if (o.tags & TagLib::MPEG::File::ID3v2) {
+        // The default encoding lives on the shared frame factory, so every file with an ID3v2 tag
+        // sets its own before writing.
+        TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(o.encoding);
         file.ID3v2Tag(true)->setArtist(artist);
         file.ID3v2Tag(true)->setTitle(title);
-    }
-    if (tags & TagLib::MPEG::File::APE) {
+        if (o.full) {
+            setSharedFields(file.ID3v2Tag(true));
+            addId3v2Extras(file.ID3v2Tag(true), o.encoding);
+        }
+    }
+    if (o.tags & TagLib::MPEG::File::APE) {
         file.APETag(true)->setArtist(artist);
         // In the all-three file the APE title differs from the ID3v2 one, so the two tags can be
         // told apart.
-        file.APETag(true)->setTitle(kind == AllThree ? TagLib::String("APE title") : title);
-    }
-    if (tags & TagLib::MPEG::File::ID3v1) {
+        file.APETag(true)->setTitle(o.tags == TagLib::MPEG::File::AllTags ? TagLib::String("APE title") : title);
+        if (o.full) {
+            setSharedFields(file.APETag(true));
+            addApeExtras(file.APETag(true));
+        }
+    }
+    if (o.tags & TagLib::MPEG::File::ID3v1) {
         // ID3v1 holds only single-byte text, so it gets plain ASCII.
         file.ID3v1Tag(true)->setArtist("Latin artist");
         file.ID3v1Tag(true)->setTitle("Latin title");
+        if (o.full)
+            setSharedFields(file.ID3v1Tag(true));
     }
     // StripNone keeps tags that are not in `tags`, and DoNotDuplicate writes each tag kind only
     // once.
-    check(file.save(tags, TagLib::File::StripNone, TagLib::ID3v2::Version(version), TagLib::File::DoNotDuplicate),
+    check(file.save(o.tags, TagLib::File::StripNone, TagLib::ID3v2::Version(o.version), TagLib::File::DoNotDuplicate),
           "TagLib cannot save " + path.string());
 }
 
-// Filled by position as {format, rate, channels, frames, title}, like Mp3Options.
+// Where a WAV file's full set of strings goes, if it has one.
+enum WavText { NoText, TextBeforeAudio, TextAfterAudio };
+
+// Filled by position as {format, rate, channels, frames, title, text}, like Mp3Options; `text` may
+// be left out. `title` sets a title alone, `text` every string in setAllStrings.
 struct WavOptions {
     int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     int rate = 44100;
     int channels = 2;
     int frames = 200;
     bool title = false;
+    WavText text = NoText;
 };
+
+void setAllStrings(SNDFILE *file, const fs::path &path)
+{
+    const std::pair<int, const char *> strings[] = {
+        {SF_STR_TITLE, "Seed"},
+        {SF_STR_ARTIST, "Seed artist"},
+        {SF_STR_ALBUM, "Seed album"},
+        {SF_STR_COMMENT, "Seed comment"},
+        {SF_STR_COPYRIGHT, "Public domain"},
+        {SF_STR_DATE, "2001-02-03"},
+        {SF_STR_GENRE, "Ambient"},
+        {SF_STR_TRACKNUMBER, "7"},
+    };
+    for (const auto &[type, value] : strings)
+        check(sf_set_string(file, type, value) == 0, "libsndfile refused a string for " + path.string());
+}
 
 void writeWav(const fs::path &path, const WavOptions &o)
 {
@@ -196,10 +272,16 @@
         return;
     if (o.title)
         sf_set_string(file, SF_STR_TITLE, "Seed");
+    // libsndfile puts strings set now ahead of the data chunk, and strings set after the audio
+    // behind it.
+    if (o.text == TextBeforeAudio)
+        setAllStrings(file, path);
     std::vector<short> pcm = tone(o.rate, o.channels, o.frames);
     // Counts are in frames, not samples; zero frames writes only the header, which is how
     // no-data.wav is made.
     check(sf_writef_short(file, pcm.data(), o.frames) == o.frames, "short write " + path.string());
+    if (o.text == TextAfterAudio)
+        setAllStrings(file, path);
     sf_close(file);
 }
 
@@ -232,22 +314,29 @@
     // 2304 frames are two MPEG-1 frames of 1152 samples; the tags are added after encoding, so
     // they wrap finished audio.
     writeBytes(engine / "mpeg1-32k-tagged.mp3", encodeMp3({32000, 2, 2304, 64, false, true}));
-    tagMp3(engine / "mpeg1-32k-tagged.mp3", AllThree);
-
-    // The tag reader: every kind of tag it reads, on a few frames of audio.
+    using Mpeg = TagLib::MPEG::File;
+    const TagOptions allThree{Mpeg::AllTags, TagLib::String::Latin1, 4, false};
+    tagMp3(engine / "mpeg1-32k-tagged.mp3", allThree);
+
+    // The tag reader: every kind of tag it reads, on a few frames of audio. The "full" seeds add
+    // the numeric fields, and in ID3v2 and APE also a cover, lyrics and a ReplayGain value.
     const Mp3Options small{8000, 1, 1152, 8, false, false};
-    const std::pair<const char *, TagKind> tagged[] = {
-        {"untagged.mp3", NoTag},
-        {"id3v24-utf8.mp3", Id3v24Utf8},
-        {"id3v23-utf16.mp3", Id3v23Utf16},
-        {"id3v1.mp3", Id3v1Only},
-        {"ape.mp3", ApeOnly},
-        {"all-three.mp3", AllThree},
+    const std::pair<const char *, TagOptions> tagged[] = {
+        {"untagged.mp3", {Mpeg::NoTags, TagLib::String::UTF8, 4, false}},
+        {"id3v24-utf8.mp3", {Mpeg::ID3v2, TagLib::String::UTF8, 4, false}},
+        {"id3v23-utf16.mp3", {Mpeg::ID3v2, TagLib::String::UTF16, 3, false}},
+        {"id3v1.mp3", {Mpeg::ID3v1, TagLib::String::UTF8, 4, false}},
+        {"ape.mp3", {Mpeg::APE, TagLib::String::UTF8, 4, false}},
+        {"all-three.mp3", allThree},
+        {"id3v24-full.mp3", {Mpeg::ID3v2, TagLib::String::UTF8, 4, true}},
+        {"id3v23-full.mp3", {Mpeg::ID3v2, TagLib::String::UTF16, 3, true}},
+        {"id3v1-full.mp3", {Mpeg::ID3v1, TagLib::String::UTF8, 4, true}},
+        {"ape-full.mp3", {Mpeg::APE, TagLib::String::UTF8, 4, true}},
     };
     // Every seed is encoded anew and then tagged, so no file's tags carry over into another.
-    for (const auto &[name, kind] : tagged) {
+    for (const auto &[name, options] : tagged) {
         writeBytes(tags / name, encodeMp3(small));
-        tagMp3(tags / name, kind);
+        tagMp3(tags / name, options);
     }
 
     // The encoder: the WAV layouts libsndfile reads.
@@ -261,6 +350,8 @@
         {"rf64-stereo-44k.wav", {SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100, 2, 100, false}},
         {"one-sample.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1, false}},
         {"no-data.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0, false}},
+        {"pcm16-mono-16k-text-before.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 200, false, TextBeforeAudio}},
+        {"pcm16-mono-16k-text-after.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 200, false, TextAfterAudio}},
     };
     for (const auto &[name, options] : wavFiles)
         writeWav(wavs / name, options);
